The tests for the information panel's background barely check the parts that stretch. On a large enough panel, the shipped picture is probed at one point of the bottom band to the right of the fixed block and at two points of the left band. The area above and to the right of both bands is not probed at all, so a part drawn from the wrong area of the picture could pass. We want coverage that shows which part of the picture each part of the panel comes from, with the panel larger than, equal to and smaller than the picture. Existing checks must stay as strict as they are.

The background cuts its picture into four parts. The bottom-left block of 180 by 90 pixels is fixed in both directions. The band above it keeps its columns and stretches in height, the band to its right keeps its rows and stretches in width, and the remaining area stretches both ways. A good test has to say, for each of these parts, that the panel shows the matching part of the picture.

The present checks do this well for the fixed block only, which they sample every 7 rows and every 11 columns. The other parts get three probes in total. For a 500 by 300 panel these are (499, 210) in the bottom band, and (179, 0) and (0, 209) in the left band. No probe in that test has x at or beyond 180 and y above the bottom band, so the area that stretches both ways is not looked at there.

The expected values come from the shipped picture, and that is the second weakness. The test compares a panel pixel with a picture pixel, but nothing in it establishes that neighbouring columns or rows of the picture differ where it probes. If the artwork is flat or a soft gradient there, a shifted cut gives the same colour or nearly the same one. Adding more probes against that picture would therefore prove little. It could also fail for the wrong reason, because a stretched part is interpolated and need not equal a single source pixel.

So I want a picture whose colours identify the place they come from. The fixed block is solid blue. The left band carries vertical stripes 20 pixels wide, alternating red and black, and the bottom band carries horizontal stripes 10 pixels high, alternating yellow and black. The remaining area is green. Each part is constant along the direction in which it stretches, so interpolation in that direction changes nothing away from the seams, while a scale or shift across the stripes moves them.

One function, `RuledColor`, can give both the colour of a picture pixel and the expected colour of a panel pixel. It takes the column from the left and the row counted from the top of the bottom band, negative above it. Those two distances are exactly what the fixed parts preserve, so no mapping from panel to picture has to be repeated in the test. Repeating the widget's arithmetic there would risk repeating its mistakes as well.

Take a picture of 240 by 150 in a panel of 500 by 300. The bottom band starts at row 210, the middle of the part right of column 180 is column 340, and the middle of the part above the band is row 105. The new test expects red at (10, 105), black at (30, 105), yellow at (340, 215), black at (340, 225) and green at (340, 105). The four corners of the fixed block, from (0, 210) to (179, 299), must be blue.

Now suppose the right part of the bottom band showed its first row 90 times over. The present probe at (499, 210) looks at that first row only, so it is still satisfied. With the striped picture, (340, 225) would be yellow where black is expected, and the test fails. In the same way, a wrong source for the area above the band goes unnoticed by the three present probes, but it no longer gives green at (340, 105).

The probes sit in the middle of each stripe and in the middle of the stretched extent. Near a seam, bilinear scaling may mix in the neighbouring part, and I do not want to pin how far that reaches. For the stretched parts I compare with `TBUIPNear`, which allows a difference of 2 per channel and so tolerates rounding in the interpolation. The colours chosen are much further apart than that. The fixed block is copied without scaling, so its corners are compared exactly, as the present test already does for its samples.

The sizes matter as much as the colours. The 240 by 150 picture goes into a larger panel, one of its own size, and one of 200 by 100, where the stretched parts shrink from 60 pixels to 20 in width and to 10 in height. A second picture, 400 by 100, goes into a panel of 220 by 320, so the width is squeezed while the height is drawn out. It also has only 10 rows above its bottom band, which shows that the cut is measured from the picture's own bottom edge.

I leave out pictures and panels smaller than the fixed parts in the new test. What appears there depends on how the painter trims a cut that reaches past the picture, and I can only claim that painting stays safe. A picture with a single pixel beyond the fixed parts is tempting too, but its expected colours would probably depend on how sampling treats the picture's edge, so it stays out as well.

The numbers 180 and 90 are already written out many times, and the new code would repeat them again. I give them names in this test and use those names in the existing loops and probes, with the same values. `TBUIPInfoBackground` publishes its own constants for the two sizes, but taking them from there would weaken the checks, because a changed constant in the widget would silently change the expectation. The test should state the sizes on its own.

Filling the picture can fail at the allocation, so the function that makes it asserts on the result of `Create`. A fatal assertion returns only from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before rendering a picture that is not there. The picture is replaced before `Render`, so the pixels read back belong to the striped one. The checks against the shipped picture and its mark keep their probes and their exact comparisons, because they cover the real artwork, which a made-up picture cannot.

@@ -1,5 +1,6 @@
 // The information panel's background: the picture's left 180 and bottom 90 pixels keep their
-// size at any size of the widget, and a picture smaller than those parts paints safely.
+// size at any size of the widget, each part of the widget shows its own part of the picture, and
+// a picture smaller than the fixed parts paints safely.
 #include "TBUIImageData.h"
 #include "TBUIPInfoBackground.h"
 #include "TBUIPTestScene.h"
@@ -9,6 +10,33 @@
 
 namespace
 {
+// The parts that keep their size, stated here on their own: a changed widget must not change
+// what the tests expect.
+constexpr int kFixedLeft = 180;
+constexpr int kFixedBottom = 90;
+// The stripes of the ruled picture.
+constexpr int kColumnWidth = 20;
+constexpr int kRowHeight = 10;
+
+// The ruled picture's colour at a column from the left and a row from the top of the bottom
+// band (negative above it): a blue fixed block, columns above it, rows to its right and green in
+// the rest. Each part is constant in the direction it stretches, so the panel has the same colours.
+u32 RuledColor(int x, int row)
+{
+    if (x < kFixedLeft)
+        return row >= 0 ? kBlue : (x / kColumnWidth % 2 ? kBlack : kRed);
+    return row < 0 ? kGreen : (row / kRowHeight % 2 ? kBlack : kYellow);
+}
+
+void MakeRuled(TBUIImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.Create(TBVector2(float(width), float(height))), 0u);
+    TBUIColor* const pixels = picture.GetData().GetPixels();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * width + x] = RuledColor(x, y - (height - kFixedBottom));
+}
+
 class TBUIPInfoBackgroundTest : public TBUIPSceneTest
 {
 };
@@ -32,18 +60,50 @@
         ASSERT_TRUE(!!info);
         TBUIImageData const& picture = info->GetPicture().GetData();
         int const w = picture.GetWidth(), h = picture.GetHeight();
-        ASSERT_GT(w, 180);
-        ASSERT_GT(h, 90);
+        ASSERT_GT(w, kFixedLeft);
+        ASSERT_GT(h, kFixedBottom);
         scene.Render();
         auto source = [&](int x, int y) { return picture.GetPixels()[y * w + x].GetValue(); };
         // The bottom-left block, row for row and column for column.
-        for (int y = 0; y < 90; y += 7)
-            for (int x = 0; x < 180; x += 11)
-                ASSERT_EQ(scene.Pixel(x, c.height - 90 + y), source(x, h - 90 + y)) << x << "," << y;
+        for (int y = 0; y < kFixedBottom; y += 7)
+            for (int x = 0; x < kFixedLeft; x += 11)
+                ASSERT_EQ(scene.Pixel(x, c.height - kFixedBottom + y), source(x, h - kFixedBottom + y))
+                    << x << "," << y;
         // The bottom-right block keeps its rows; the left band keeps its columns.
-        EXPECT_EQ(scene.Pixel(c.width - 1, c.height - 90), source(w - 1, h - 90));
-        EXPECT_EQ(scene.Pixel(179, 0), source(179, 0));
-        EXPECT_EQ(scene.Pixel(0, c.height - 91), source(0, h - 91));
+        EXPECT_EQ(scene.Pixel(c.width - 1, c.height - kFixedBottom), source(w - 1, h - kFixedBottom));
+        EXPECT_EQ(scene.Pixel(kFixedLeft - 1, 0), source(kFixedLeft - 1, 0));
+        EXPECT_EQ(scene.Pixel(0, c.height - kFixedBottom - 1), source(0, h - kFixedBottom - 1));
+    }
+}
+
+// The ruled picture tells which of its parts a pixel of the panel comes from.
+TEST_F(TBUIPInfoBackgroundTest, EachPartShowsItsOwnPartOfThePicture)
+{
+    struct Case
+    {
+        int pictureWidth, pictureHeight, width, height;
+    };
+    // Drawn out, at the picture's size, squeezed, and squeezed one way but drawn out the other.
+    Case const cases[] = {
+        {240, 150, 500, 300}, {240, 150, 240, 150}, {240, 150, 200, 100}, {400, 100, 220, 320}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBUIPScene scene(c.width, c.height);
+        TBUIPInfoBackground* info = new TBUIPInfoBackground(u"i", R<TBWUIContainer>(scene.Root()));
+        ASSERT_NO_FATAL_FAILURE(MakeRuled(info->GetPicture(), c.pictureWidth, c.pictureHeight));
+        scene.Render();
+        int const top = c.height - kFixedBottom;
+        // The middle of the stretched extents, away from the seams that scaling may mix.
+        int const midX = (kFixedLeft + c.width) / 2, midY = top / 2;
+        for (int y : {top, c.height - 1})
+            for (int x : {0, kFixedLeft - 1})
+                EXPECT_EQ(scene.Pixel(x, y), kBlue) << x << "," << y;
+        for (int x = kColumnWidth / 2; x < kFixedLeft; x += kColumnWidth)
+            EXPECT_TRUE(TBUIPNear(scene.Pixel(x, midY), RuledColor(x, -1))) << "column " << x;
+        for (int row = kRowHeight / 2; row < kFixedBottom; row += kRowHeight)
+            EXPECT_TRUE(TBUIPNear(scene.Pixel(midX, top + row), RuledColor(midX, row))) << "row " << row;
+        EXPECT_TRUE(TBUIPNear(scene.Pixel(midX, midY), kGreen));
     }
 }
 
@@ -102,8 +162,8 @@
         TBUIPInfoBackground* info = new TBUIPInfoBackground(u"i", R<TBWUIContainer>(scene.Root()));
         TBUIImageData const& picture = info->GetPicture().GetData();
         int const w = picture.GetWidth(), h = picture.GetHeight();
-        ASSERT_GT(w, 180);
-        ASSERT_GT(h, 90);
+        ASSERT_GT(w, kFixedLeft);
+        ASSERT_GT(h, kFixedBottom);
         int marks = 0;
         for (int i = 0; i < w * h; i++)
             marks += picture.GetPixels()[i].GetValue() == kMark;
@@ -115,11 +175,11 @@
             for (int x = 0; x < c.width; x++)
                 shown += scene.Pixel(x, y) == kMark;
         EXPECT_EQ(shown, marks);
-        for (int y = 0; y < 90; y++)
-            for (int x = 0; x < 180; x++)
-                if (picture.GetPixels()[(h - 90 + y) * w + x].GetValue() == kMark)
+        for (int y = 0; y < kFixedBottom; y++)
+            for (int x = 0; x < kFixedLeft; x++)
+                if (picture.GetPixels()[(h - kFixedBottom + y) * w + x].GetValue() == kMark)
                 {
-                    ASSERT_EQ(scene.Pixel(x, c.height - 90 + y), kMark) << x << "," << y;
+                    ASSERT_EQ(scene.Pixel(x, c.height - kFixedBottom + y), kMark) << x << "," << y;
                 }
     }
 }
